When a device aborts an SDO transfer with a code that the abort table does not list, abort_text says only that the code is unknown and repeats it in hex. Many such codes share their upper 16 bits with listed ones, which hints at the kind of problem, but the operator has to look that up by hand. For these codes the text should also say, in Chinese and English, what that group of codes is about. Listed codes, codes outside every listed group, and abort_meaning should keep their present texts.

abort_text builds its result from abort_meaning and the code in hex. For a code that is not in abort_table, abort_meaning returns the fixed text "未知中止代码/unknown abort code", so the hex number is the only part that differs between two unknown codes. That number does carry information, because the table is organised by it: 0x08000021, 0x08000022, 0x08000023 and 0x08000024 all share the upper half 0x0800 and differ only in the lower 16 bits. The present text leaves the reader to notice that.

This matters because abort_text is where the user meets these failures. The firmware job, the configuration download, the joint table and the scope all put its result straight into their messages. A device that uses a code of its own inside a standard group is probably the usual way to reach the unknown branch, and in that case the group is the best clue the program can offer without the device's manual.

I want a second small table, group_table, with one row per upper half that occurs in abort_table and a short description in both languages. find_group masks the code with 0xFFFF0000 and searches that table. abort_entry already has the three fields I need, so no new type is necessary; in a group row, code simply holds the upper half with the lower 16 bits zero. The search is linear, as the one over abort_table is, which is fine for ten rows on a failure path.

The obvious shortcut is to borrow the text of any listed row with the same upper half, which would avoid the second table. I reject it because it would state something false. For 0x08000099 it could pick the row of 0x08000024 and claim "no data available", although the device said no such thing. The group descriptions have to be broader than any single row, and the message has to call them a group, so that nobody takes the hint for the exact cause.

The other question is where the hint belongs. Putting it into abort_meaning would reach the frame decoder too, but the header promises exactly "未知中止代码/unknown abort code" from that function for an unlisted code. The decoder also prints one line per frame, where a short text suits better. So abort_meaning stays as it is, and abort_text appends the hint after the closing bracket of the hex code. The present text then remains intact as the beginning of the longer one, which is the gentlest change for anything that searches for it.

Two inputs show the effect. For 0x06090099, abort_text gives "未知中止代码/unknown abort code (0x06090099)" today; afterwards it gives the same text followed by ", 代码组: 子索引或参数值/code group: sub-index or parameter value". For 0x12345678 the result is "未知中止代码/unknown abort code (0x12345678)" both before and after, because no group row has the upper half 0x12340000 and inventing a category for it would be a guess.

A few edges need care. A listed code must never get the hint, so abort_text asks find_abort first and returns the plain text when there is a row; 0x08000024 therefore reads as before. A bare group value such as 0x06090000 has a group row, but that does not make it a listed code: find_abort does not look in group_table, so it still returns nullptr for it, and abort_text treats the value as unknown with a hint. The comment above abort_table says that a new code needs only its row there and perhaps a constant, which stops being true for a code that opens a new group, so that comment has to mention group_table, and the opening comment has to describe the longer text.

A test should pin down the full text for 0x06090099, the unchanged text for 0x12345678, and the unchanged text for a listed code such as 0x08000024. It should also check that abort_meaning(0x06090099) still returns the bare unknown-code text. One thing still has to be checked by eye: the longer message probably lands in table cells as well as in dialogs, and a narrow column may cut off the hint, though the code itself comes before it.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per CiA 301 abort code with its Chinese and English text. find_abort searches the
  * table, abort_meaning joins the two texts as "zh/en", and abort_text adds the code in hex. A code
- * missing from the table still gets a text: the unknown-code one.
+ * missing from the table still gets a text: the unknown-code one. If listed codes share its upper
+ * 16 bits, abort_text also says what that group of codes is about.
  */
 #include "canopen/sdo_abort.h"
 
@@ -10,8 +11,9 @@
 namespace canopen {
 namespace {
 
-// The search is linear, so rows may sit in any order. A new code needs only its row here and,
-// where callers name it, a constant in abort_code.
+// The search is linear, so rows may sit in any order. A new code needs its row here and, where
+// callers name it, a constant in abort_code. The first code with a new upper half also needs a
+// row in group_table.
 const abort_entry abort_table[] = {
     {0x05030000, "触发位未交替", "toggle bit not alternated"},
     {0x05040000, "SDO协议超时", "SDO protocol timed out"},
@@ -46,6 +48,31 @@
     {0x08000024, "无可用数据", "no data available"},
 };
 
+// What the listed codes with the same upper 16 bits have in common; the lower 16 bits are zero
+// here. The texts stay broad on purpose: they are a hint for a code that abort_table lacks, not
+// its meaning.
+const abort_entry group_table[] = {
+    {0x05030000, "触发位", "toggle bit"},
+    {0x05040000, "SDO协议或传输", "SDO protocol or transfer"},
+    {0x06010000, "对象的读写权限", "read or write access to an object"},
+    {0x06020000, "对象字典中的对象", "object in the object dictionary"},
+    {0x06040000, "PDO映射或兼容性", "PDO mapping or compatibility"},
+    {0x06060000, "硬件", "hardware"},
+    {0x06070000, "数据类型或长度", "data type or length"},
+    {0x06090000, "子索引或参数值", "sub-index or parameter value"},
+    {0x060A0000, "可用资源", "available resources"},
+    {0x08000000, "一般错误或数据传输", "general error or data transfer"},
+};
+
+// The group of any code, listed or not; nullptr if no listed code shares its upper 16 bits.
+const abort_entry *find_group(uint32_t code)
+{
+    for (const abort_entry &g : group_table)
+        if (g.code == (code & 0xFFFF0000))
+            return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 // The returned pointer points into the static table and stays valid for the whole run.
@@ -65,7 +92,16 @@
     return QStringLiteral("未知中止代码/unknown abort code");
 }
 
-// The code is shown with 8 hex digits, so leading zeros stay, as in 0x05030000.
-QString abort_text(uint32_t code) { return QStringLiteral("%1 (%2)").arg(abort_meaning(code), hex::prefixed(code, 8)); }
+// The code is shown with 8 hex digits, so leading zeros stay, as in 0x05030000. The group follows
+// only for a code that abort_table lacks; a listed code has its exact meaning already.
+QString abort_text(uint32_t code)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(abort_meaning(code), hex::prefixed(code, 8));
+    const abort_entry *group = find_abort(code) ? nullptr : find_group(code);
+    if (!group)
+        return text;
+    return QStringLiteral("%1, 代码组: %2/code group: %3")
+        .arg(text, QString::fromUtf8(group->zh), QString::fromLatin1(group->en));
+}
 
 }  // namespace canopen
